In the concurrency test, each thread repeats the same refused call every round, so a report left from an earlier round passes as a new one. A bad call that is accepted also goes unnoticed. Both cases should fail the test, so that every round checks error reporting.

In each round, a thread makes one deliberately bad call and then checks that GetLastErrorFunction names the function it called. The choice depends on t % 2 alone, so one thread makes the same bad call in every round. A successful library call leaves the last report as it was, and a thread's report therefore survives from one round to the next. From the second round on, the comparison holds even if the library records nothing. The return value of the bad call is also dropped, although both functions document 0 for these arguments.

I choose the call by (t + r) % 2. In any one round, neighbouring threads still make different calls, so a report that leaks between threads is still caught. Within one thread, the report from the round before now names the other function, so a missing report shows up as a mismatch. Calling ClearLastError before the bad call would also expose a missing report. However, alternating needs no extra library call and also makes each thread overwrite an existing report with a different one. The bad calls keep their present arguments, because those are already known to be refused under the expected names.

Take t = 1 and suppose that the call in round 1 returns 0 but records nothing. At present, rounds 0 and 1 both call ReadToken, the old report still says "ReadToken", and errorMixups stays at 0. With the alternation, round 1 calls SearchOptimum and expects "SearchOptimum", finds "ReadToken" and counts a mix-up. In round 0 there is probably no earlier report on the new thread, so a missing one already fails there.

For the return value, I keep the result of whichever call ran and count a nonzero one in a counter of its own, which must be 0 after the join. Adding it to errorMixups would blur two different faults: a call that accepts null arguments and a report that names the wrong function. The counter has to be atomic like the others, because all the threads may increment it.

@@ -115,7 +115,7 @@
     // meaningful.
     ASSERT_EQ(expected[0].token, kTexts[0]);
 
-    std::atomic<int> mismatches{0}, errorMixups{0}, learnMismatches{0};
+    std::atomic<int> mismatches{0}, errorMixups{0}, acceptedCalls{0}, learnMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Everything is captured by reference except t, which each thread needs its own copy of.
@@ -132,21 +132,24 @@
                 if (!ShareClf(mine)) ++mismatches;
                 if (!(RunAll((r % 2) ? mine : copy.get(), images[i], templ) == expected[i])) ++mismatches;
                 ReleaseClf(&mine);
-                // This thread's own report, untouched by the others'.
-                const std::string function = t % 2 ? "ReadToken" : "SearchOptimum";
-                // Odd threads call ReadToken with a null image and even threads call SearchOptimum
-                // with null outputs; each call's failure should leave this thread's last error
-                // naming exactly that function.
-                if (t % 2)
-                    ReadToken(shared, nullptr, 0, 1000, &window, &window, 3, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
+                // This thread's own report, untouched by the others'. The call changes from round to
+                // round, so a report left over from the round before names the wrong function.
+                const bool readToken = (t + r) % 2 != 0;
+                const std::string function = readToken ? "ReadToken" : "SearchOptimum";
+                // ReadToken gets a null image and SearchOptimum null outputs; each call's failure
+                // should leave this thread's last error naming exactly that function.
+                int32_t done = 0;
+                if (readToken)
+                    done = ReadToken(shared, nullptr, 0, 1000, &window, &window, 3, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
                 else
-                    SearchOptimum(shared, images[i], 0, 1000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr);
+                    done = SearchOptimum(shared, images[i], 0, 1000, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
                 // Yields so the other threads can record their own errors before this thread reads
                 // back its own.
                 std::this_thread::yield();
                 if (GetLastErrorFunction() == nullptr || function != GetLastErrorFunction()) ++errorMixups;
+                if (done != 0) ++acceptedCalls;
             }
             // Learning from a set of its own.
             SetHandle own(BuildSet(kLines));
@@ -159,5 +162,6 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(errorMixups.load(), 0);
+    EXPECT_EQ(acceptedCalls.load(), 0);
     EXPECT_EQ(learnMismatches.load(), 0);
 }
